The scene runner's draw table covers a scene that is dirty on its first frame only, one that is dirty in every frame, and one whose draws are always declined. It compares totals only, so a redraw that comes a frame late would still pass. Please cover a scene that asks for one redraw partway through, one that asks for it in the update that leaves, and one whose first draws are declined before one is presented. For every row, also check which updates were followed by a draw. Real screens redraw occasionally, so the timing matters.

The draw table runs a `LogScene` for six updates, since `switchAt` is 6, and compares two totals: how often "draw A" appears in the log, and how often "present" appears in the platform log. Its three rows are extremes. The scene either never marks itself dirty, marks itself in every update, or declines every draw. A normal screen sits between these: it stays clean for a while, asks for one redraw when something changes, and then goes quiet again.

`LogScene` has no setting for that middle ground. `invalidateEachFrame` is all or nothing, and `draw` returns `presentAnswer`, which the table sets once before the run. So I add two small settings with neutral defaults. `invalidateAt` names one update, counted from 1 like `switchAt`, that marks the scene dirty, and -1 means no such update. `declines` is the number of draws that are refused before `presentAnswer` counts, and it defaults to 0. With those defaults `update` and `draw` behave as they do now, so scenes that leave the new fields alone are unaffected.

The totals are the other weakness. Take a scene that marks itself dirty in update 4. A correct runner draws it after update 1, because a scene starts dirty, and again after update 4. A runner that served the request one frame late would draw after updates 1 and 5. Both give two draws and two presents, so a new row that checked only totals would miss exactly the mistake it is meant to catch. The row has to check positions: {1, 4} passes and {1, 5} fails.

The log already holds what I need, because `update` and `draw` both push a line there in order. A helper beside `countOf` can walk the log, count the "update" lines for one scene name, and note the current count at each "draw" line. I prefer this to a list kept inside the scene. The runner destroys the scene when it lets it go, so such a list would have to live outside the scene or the test would have to hold an extra reference. The log outlives the scene and needs neither.

The other obvious route is to set `onUpdate` in a separate test and call `invalidate()` from a lambda. That works for the single mark, but it needs a raw pointer to the scene, and it splits one rule about dirtiness across several tests. For the declined draws, the lambda would also have to switch `presentAnswer` partway through the run. Two fields keep all of these cases as rows of the same table.

Three rows follow. With `invalidateAt` at 4, I expect draws after updates 1 and 4 and two presents. With `invalidateAt` at 6, the mark falls in the update that leaves, so only the draw after update 1 remains, with one present. This agrees with the row that is dirty every frame, where six updates give five draws. With `declines` at 2, the draws after updates 1 and 2 are refused and the one after update 3 is presented, which makes three draws and one present.

That last row adds something the always-declining row cannot show. There the scene is drawn after updates 1 to 5 and nothing is ever presented, so it says nothing about what happens once a retry succeeds. The new row shows that the scene stays dirty through the refusals and becomes clean after the first accepted draw, because updates 4 and 5 are not followed by one.

The existing rows keep their totals and gain positions: {1} for the clean scene, and {1, 2, 3, 4, 5} for both the declining and the always dirty one. I keep the total checks next to the list, since they cost nothing and none of the present checks is then loosened. The comment above `LogScene` says that draw answers `presentAnswer`, which is no longer the full story once `declines` exists, so it has to describe both new settings. The runner itself needs no change, because these rows only pin down behaviour that `Scene` already promises through `invalidate` and the boolean that `draw` returns.

@@ -439,8 +439,9 @@
 // ---- scene runner ---------------------------------------------------------
 
 // A scene that logs what the runner does with it. update() stays until
-// `switchAt` (then returns `next`, or null when there is none); draw answers
-// `presentAnswer`; `invalidateEachFrame` marks it dirty in every update.
+// `switchAt` (then returns `next`, or null when there is none); draw declines
+// its first `declines` calls and then answers `presentAnswer`;
+// `invalidateEachFrame` marks it dirty in every update, `invalidateAt` in one.
 struct LogScene : Scene {
     // The log is borrowed, not owned. Scenes push to it from their destructor, so it must outlive
     // every scene.
@@ -454,7 +455,9 @@
     int switchAt = -1;  // update number (from 1) that leaves
     RefPtr<Scene> next;
     bool presentAnswer = true;
+    int declines = 0;  // draws refused before presentAnswer counts
     bool invalidateEachFrame = false;
+    int invalidateAt = -1;  // update number (from 1) that marks it dirty
     std::function<void(Application*)> onInit;
     std::function<void(Application*, int)> onUpdate;
 
@@ -467,7 +470,7 @@
         ++updates;
         log->push_back("update " + name);
         if (onUpdate) onUpdate(app, updates);
-        if (invalidateEachFrame) invalidate();
+        if (invalidateEachFrame || updates == invalidateAt) invalidate();
         if (updates == switchAt) {
             // Moving the next scene out means this scene no longer holds it after the switch. The
             // runner's reference then decides when the next scene is destroyed.
@@ -482,13 +485,24 @@
         EXPECT_NE(g, nullptr);
         ++draws;
         log->push_back("draw " + name);
-        return presentAnswer;
+        return draws > declines && presentAnswer;
     }
 };
 
 // Returns the concrete type so tests can set its fields before handing it to the runner.
 RefPtr<LogScene> makeScene(const char* name, std::vector<std::string>* log) {
     return makeRef<LogScene>(name, log);
+}
+
+// The numbers (from 1) of the named scene's updates that were followed by a draw, in order.
+std::vector<int> updatesDrawn(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<int> drawn;
+    int updates = 0;
+    for (const std::string& line : log) {
+        if (line == "update " + name) ++updates;
+        if (line == "draw " + name) drawn.push_back(updates);
+    }
+    return drawn;
 }
 
 int countOf(const std::vector<std::string>& log, const std::string& what) {
@@ -592,11 +606,18 @@
         const char* what;
         bool invalidateEachFrame, presentAnswer;
         int draws, presents;
+        // The updates that a draw follows; the totals alone would not notice a late redraw.
+        std::vector<int> drawnAt;
+        int invalidateAt = -1;
+        int declines = 0;
     };
     const Case cases[] = {
-        {"clean scene: only its first frame", false, true, 1, 1},
-        {"a draw that declines stays dirty", false, false, 5, 0},
-        {"dirty every frame", true, true, 5, 5},
+        {"clean scene: only its first frame", false, true, 1, 1, {1}},
+        {"a draw that declines stays dirty", false, false, 5, 0, {1, 2, 3, 4, 5}},
+        {"dirty every frame", true, true, 5, 5, {1, 2, 3, 4, 5}},
+        {"marked dirty once: drawn again in that frame only", false, true, 2, 2, {1, 4}, 4},
+        {"marked dirty by the update that leaves: not drawn", false, true, 1, 1, {1}, 6},
+        {"declined twice, then presented: clean again", false, true, 3, 1, {1, 2, 3}, -1, 2},
     };
     for (const Case& c : cases) {
         FakeWorld w;
@@ -605,8 +626,11 @@
         a->switchAt = 6;
         a->invalidateEachFrame = c.invalidateEachFrame;
         a->presentAnswer = c.presentAnswer;
+        a->invalidateAt = c.invalidateAt;
+        a->declines = c.declines;
         runScenes(w.app.get(), std::move(a));
         EXPECT_EQ(countOf(log, "draw A"), c.draws) << c.what;
+        EXPECT_EQ(updatesDrawn(log, "A"), c.drawnAt) << c.what;
         EXPECT_EQ(countOf(w.platform.log, "present"), c.presents) << c.what;
     }
 }
